ShaftAt draws only some stepped shafts correctly. Where two neighbouring sections have the same diameter, a lighter line crosses the dark shaft at their joint. Where a collar is shorter than the fixed overlap, the section on one side sticks out beyond the other side and falsifies the diameter there. A section of zero length also leaves a false outline. A shaft turned far enough anticlockwise gets its noise from an undefined conversion. We need such shafts as gauge scenes with known diameters, so please support them. The demonstration pictures must stay as they are.

The picture of a shaft is built from one box per section, and Joined prepares those boxes. It lets a section reach by OVERLAP, which is 15 pixels, into a neighbour whose diameter is strictly greater, so that the shared end is not treated as an outline. This rests on two assumptions: neighbouring diameters differ, and a thicker neighbour is at least 15 pixels long. Nothing in Joined checks either, although ShaftAt takes any list of sections.

Equal neighbours show the first problem. Take two sections of diameter 60, from -100 to 0 and from 0 to 100, placed at (320, 240) without a turn. Neither is thicker than the other, so neither is extended, and both boxes end at 0. The distance from the outline at the joint is then 0 instead of well below 0, and std::erfc(0) / 2 is 0.5. At the place itself the ground is 212 - 16 - 7.2 = 188.8, so the rule returns 111.4 where the shaft should be 34. A gauge looking along the shaft would find an edge that does not exist.

A short collar shows the second. Take diameter 60 from -100 to 0, diameter 100 from 0 to 6, and diameter 40 from 6 to 100. The first section is extended to 15, which is 9 pixels beyond the end of the collar. Between 6 and 15 the picture therefore shows a diameter of 60, while the section list says 40. That is worse than a visible flaw, because the scene claims to have known diameters and the error looks like a real step.

The cure is to extend a section through the whole run of neighbours that are no thinner, and to stop at the first thinner one or at the end of the shaft. Within that run the extended box stays inside material that the neighbours already cover, so it cannot change the silhouette. In the collar example the first section now ends at 6, and the last one reaches back to -100. In the equal example both boxes run from -100 to 100, the distance at the joint on the axis is -30, and the light there is 34. Because the limit comes from the sections themselves, OVERLAP has no purpose any more and can go.

I considered keeping OVERLAP and cutting it off at the far end of the neighbour. That repairs the collar, but it needs a constant and a limit where the limit alone is enough. I also considered dropping distances and blurring each section exactly as a product of two error functions. That needs no joining at all, but it would round the corners differently and so alter the pictures that exist today. Since the gauge tests measure those pictures, I prefer to leave the blur model alone.

Zero-length sections need their own step. If somebody varies the width of a groove down to nothing, the list may hold diameter 80 up to 0, diameter 60 from 0 to 0, and diameter 80 from 0 on. The middle section is thinner, so it would stop the run on both sides and the two thick sections would still meet in a false outline. I therefore leave out sections without length before joining. Only the boxes are affected: the Shaft that ShaftAt returns still carries the list exactly as the caller passed it, so its names and Length() do not change.

The turn has a separate limit. The seed is 1000 + 10 * degrees + place.x, converted directly from double to uint64_t. For -170 degrees at x = 320 the sum is -380, and converting a negative double of that size to an unsigned type is undefined in C++. The result may differ between machines, although the random numbers are meant to be the same everywhere. Converting to int64_t first and then to uint64_t is well defined and wraps modulo 2^64. For 11.3 degrees at x = 329.3 the seed is 1442 either way, so a turn that works today keeps its noise.

The demonstration pictures should come out the same. Their sections are extended further than before, but only inside neighbours that are at least as thick, where the shaft is already dark. Their seeds stay the same as long as the sums are not negative, which probably holds for all of them. I still want to compare the files before and after, because the gauge test also reuses the sections of the second shaft for a moved one.

A test should pin down three shafts. For equal neighbours, the pixels along the axis across the joint should stay near 34, allowing for noise. For the 6-pixel collar, the diameter measured about 5 pixels beyond it should be 40. For the groove of zero length, the picture should equal that of the same shaft without the groove, since the place and turn alone decide the seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "scenes/paint.h"
@@ -10,8 +11,7 @@
 namespace scenes {
 namespace {
 
-constexpr double BLUR = 0.9;      // deviation of the lens blur, pixels
-constexpr double OVERLAP = 15.0;  // by which a section reaches into a thicker neighbour
+constexpr double BLUR = 0.9;  // deviation of the lens blur, pixels
 
 // From a box around the axis, negative inside.
 double DistanceFromBox(double u, double v, double from, double to, double half) {
@@ -19,15 +19,28 @@
   return dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
 }
 
-// Sections that reach into thicker neighbours, so that no outline runs between them.
+// Sections that have a length. One without adds nothing to the shaft, and would only keep its
+// neighbours from joining.
+std::vector<Section> WithLength(const std::vector<Section>& sections) {
+  std::vector<Section> kept;
+  for (const Section& section : sections) {
+    if (section.to > section.from) kept.push_back(section);
+  }
+  return kept;
+}
+
+// Sections that reach through all neighbours that are no thinner, up to the first thinner one or
+// the end of the shaft. So no outline runs between them, and none comes out of a short collar on
+// its far side.
 std::vector<Section> Joined(const std::vector<Section>& sections) {
-  std::vector<Section> joined = sections;
-  for (size_t i = 0; i < sections.size(); i++) {
-    const auto isThicker = [&](size_t j) {
-      return j < sections.size() && sections[j].diameter > sections[i].diameter;
+  const std::vector<Section> solid = WithLength(sections);
+  std::vector<Section> joined = solid;
+  for (size_t i = 0; i < solid.size(); i++) {
+    const auto isNoThinner = [&](size_t j) {
+      return j < solid.size() && solid[j].diameter >= solid[i].diameter;
     };
-    if (i > 0 && isThicker(i - 1)) joined[i].from -= OVERLAP;
-    if (isThicker(i + 1)) joined[i].to += OVERLAP;
+    for (size_t j = i; j > 0 && isNoThinner(j - 1); j--) joined[i].from = solid[j - 1].from;
+    for (size_t j = i + 1; isNoThinner(j); j++) joined[i].to = solid[j].to;
   }
   return joined;
 }
@@ -47,6 +60,13 @@
   constexpr double far = 8 * BLUR;
   if (std::abs(distance) > far) return distance > 0 ? 1 : 0;
   return std::erfc(-distance / (BLUR * std::numbers::sqrt2)) / 2;
+}
+
+// Of the noise, from the turn and the place. The sum is negative for a shaft turned far
+// anticlockwise, and only a signed number can take it from a double on every machine alike.
+uint64_t SeedOf(Point place, double degrees) {
+  const auto sum = static_cast<int64_t>(1000 + 10 * degrees + place.x);
+  return static_cast<uint64_t>(sum);
 }
 
 std::vector<Section> SectionsOf(double head, double body, double seat, double groove, double foot) {
@@ -70,8 +90,7 @@
     const double ground = 212 - 0.05 * at.x - 0.03 * at.y;  // lit from the upper left
     return 34 + (ground - 34) * share;
   };
-  const auto seed = static_cast<uint64_t>(1000 + 10 * degrees + place.x);
-  return {file, sections, Paint(640, 480, seed, light)};
+  return {file, sections, Paint(640, 480, SeedOf(place, degrees), light)};
 }
 
 std::vector<Shaft> AllShafts() {
